The test helpers discard everything they capture. `StdoutCapture::stop()` deletes its temporary file, `renderQuietly` drops the text it silenced, and captured message boxes and recorded images exist only in memory. When a render test fails, there is nothing to look at afterwards.

Let a developer set `TESSRA_TEST_KEEP_DIR` to an existing folder. Captured standard output, captured message boxes and the images that a `RecordingHost` receives through `renderQuietly` should then stay there as files, named so that runs and processes do not overwrite each other. With the variable unset or empty, behaviour must not change. An unusable folder should be reported on standard error without disturbing the tests.

The helpers are built to swallow output. `StdoutCapture::start()` sends descriptor 1 to a file made from the template `/tmp/tessra-stdout-XXXXXX`, and `stop()` reads that file into a string and removes it straight away. `renderQuietly` calls `quiet.stop()` and ignores the returned string, so whatever the renderer prints during `Render()` is lost. `record` only pushes the text and title into the `messages` vector, which disappears with the `MessageCapture`.

That is right for a passing run and unhelpful for a failing one. A test that compares pixels can say which value is wrong, but it cannot show the picture, and the picture is usually what explains a wrong camera, a missing tile or a flipped normal. Today a developer has to edit the test or the helper to get at it. The cause is simply that none of these places has a way to leave its data behind.

I want an environment variable rather than a parameter. These helpers are called from many tests and benchmarks, which use `start()`, `stop()` and `renderQuietly` with their current signatures, and the need to keep artefacts belongs to one run, not to one call site. The helpers already let the environment choose the backend through `TESSRA_TEST_BACKEND`, so `TESSRA_TEST_KEEP_DIR` follows a known pattern and also reaches child processes that inherit the environment.

The variable is read once, in `keepFolder()`, and stored as a `std::string` in a function-local static. An empty string means that nothing is kept, which covers both an unset variable and one set to nothing. The copy matters, because a pointer returned by `getenv` may stop being valid if a test changes the environment later. Reading once also means that a run does not switch folders half way through.

The folder has to be checked before `start()` relies on it. If `mkstemp` were given a path in a folder that does not exist, it would return -1, `dup2` would fail, and the text would go to the real standard output while `stop()` returned an empty string. A typing mistake in a debugging variable would then break tests that inspect printed text. So `keepFolder()` calls `access` on the folder with `/.` appended, which also rejects a regular file. On failure it prints one line to standard error and behaves as if the variable were unset. I do not create the folder, since a mistyped path should be reported rather than turned into a new directory.

File names need the process id and a counter. Several test processes may share one folder, and a forked child starts with a copy of the counter, so the counter alone is not enough. The counter is padded to four digits so that a sorted listing follows the order of events. The process id does get reused eventually, so a very old file could in principle be overwritten or, for messages, appended to. I accept that for a debugging folder, which a developer normally empties between sessions.

For standard output I keep `mkstemp` in both cases and change only the template. With the variable unset the template is still `/tmp/tessra-stdout-XXXXXX`, and `stop()` still removes the file. With it set to `/tmp/keep` in process 4242, the first capture becomes `/tmp/keep/tessra-4242-0001-stdout-` followed by six characters from `mkstemp`, and `stop()` leaves it in place. The alternative is to write the returned string to a second file inside `stop()`, but the capture is already a file with exactly the right contents. Leaving it there is simpler, and it also puts a capture that is cut short by an exit in the chosen folder.

Images are written after `quiet.stop()` in `renderQuietly`, where the render has finished and descriptor 1 is restored. The function receives a `TessraCallbacks&`, and only a `RecordingHost` has an image, so a `dynamic_cast` decides whether there is something to write. Any other host is skipped. Code that calls `Render()` itself between `quiet.start()` and `quiet.stop()`, as some benchmarks do, keeps its text but gets no image.

I choose PFM because the recorded values are floats, and converting them to eight bits would hide differences that tests care about. It would also lose the -1 that a `RecordingHost` holds where no pixel arrived. PFM needs only a short text header and no library. It has three channels, so alpha is dropped, and it stores the bottom row first, so the loop runs from `height - 1` down to 0. The scale of -1.0 declares little-endian floats, which matches the machines this probably runs on.

As an example, take a 2 by 1 image. Under the present code `renderQuietly` returns and no file exists. With the variable set, the file holds the header `PF`, `2 1` and `-1.0` on three lines, which is 12 bytes, followed by two pixels of 12 bytes each, 36 bytes in total. If this is the first render in process 4242, the text takes number 0001 and the image is `tessra-4242-0002-image.pfm`, so the two sit next to each other.

Message boxes go into one text file per process, opened in append mode, because they are short and easier to read together. Each entry has the form title, colon, text, which is also how the default handler writes them. A message with the text `no device` and a null title is stored as today, with an empty title, and the kept line reads `: no device`. The vector is filled first, so `contains()` sees the same entries whether or not the file can be written.

A test should pin down that, with the variable unset, a capture still returns its text and leaves no file behind. Because the folder is read once per process, the other cases need a child process with the variable in its environment. One such case should check that the captured text, the message line and an image of the expected size are all in the folder. Another should name a missing folder and check that the capture still returns its text. Failed writes to these files, for instance on a full disk, do not throw with the default stream settings, so an image or message that cannot be saved does not turn a passing test into a failing one.

@@ -5,6 +5,10 @@
  * temporary file between start() and stop(), which must come in that order. Scene builders feed
  * triangles, materials and a camera matrix to the renderer, and newRenderer picks the backend
  * before building one.
+ *
+ * TESSRA_TEST_KEEP_DIR names an existing folder in which the helpers leave what they capture: the
+ * text of each stdout capture, the message boxes (one file per process) and, as PFM files, the
+ * images that renderQuietly delivers to a recording host. Unset or empty, nothing is kept.
  */
 #include "support/test_support.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "runtime/device.h"
@@ -35,9 +40,50 @@
 void RecordingHost::TileFinished(uint32_t x, uint32_t y, uint32_t tw, uint32_t th) { tiles.push_back({x, y, tw, th}); }
 
 namespace {
+// The folder that TESSRA_TEST_KEEP_DIR names, or an empty string when nothing is to be kept. It is
+// read once, so every file of a process goes to the same place.
+const std::string& keepFolder() {
+    static const std::string folder = []() -> std::string {
+        const char* value = std::getenv("TESSRA_TEST_KEEP_DIR");
+        const std::string dir = value ? value : "";
+        // The "/." makes the check fail for a regular file as well as for a missing folder.
+        if (dir.empty() || access((dir + "/.").c_str(), W_OK | X_OK) == 0) return dir;
+        std::fprintf(stderr, "TESSRA_TEST_KEEP_DIR: cannot write to '%s', nothing is kept\n", dir.c_str());
+        return "";
+    }();
+    return folder;
+}
+
+// The process id keeps test processes that share the folder apart, forked children included.
+std::string keptPrefix() { return keepFolder() + "/tessra-" + std::to_string(getpid()) + "-"; }
+
+// A numbered path, so that a sorted listing shows the files in the order they were made.
+std::string keptPath(const std::string& name) {
+    static unsigned count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u-", ++count);
+    return keptPrefix() + number + name;
+}
+
+// Writes the recorded colours as a PFM file, which holds floats unchanged; alpha is left out.
+void keepImage(const RecordingHost& host) {
+    if (keepFolder().empty()) return;
+    std::ofstream out(keptPath("image.pfm"), std::ios::binary);
+    // The negative scale says that the floats are little-endian.
+    out << "PF\n" << host.width << " " << host.height << "\n-1.0\n";
+    // PFM stores the bottom row first, while row 0 of the image is the top.
+    for (int y = host.height - 1; y >= 0; --y)
+        for (int x = 0; x < host.width; ++x)
+            out.write(reinterpret_cast<const char*>(&host.image[(size_t(y) * host.width + x) * 4]), 12);
+}
+
 void record(const char* text, const char* title, void* user) {
     // A null text or title is stored as an empty string, so contains() can search without checks.
-    static_cast<MessageCapture*>(user)->messages.push_back({text ? text : "", title ? title : ""});
+    const MessageCapture::Message m{text ? text : "", title ? title : ""};
+    static_cast<MessageCapture*>(user)->messages.push_back(m);
+    if (keepFolder().empty()) return;
+    std::ofstream out(keptPrefix() + "messages.txt", std::ios::app);
+    out << m.title << ": " << m.text << "\n";
 }
 }  // namespace
 
@@ -53,8 +99,9 @@
 void StdoutCapture::start() {
     // Flushing first keeps text buffered earlier out of the captured file.
     std::fflush(stdout);
-    char name[] = "/tmp/tessra-stdout-XXXXXX";
-    const int fd = mkstemp(name);
+    // A capture that is to be kept is written in the chosen folder from the start.
+    std::string name = keepFolder().empty() ? "/tmp/tessra-stdout-XXXXXX" : keptPath("stdout-XXXXXX");
+    const int fd = mkstemp(&name[0]);
     path_ = name;
     saved_ = dup(1);
     // Descriptor 1 now refers to the file, so the descriptor from mkstemp can be closed.
@@ -70,7 +117,7 @@
     std::ifstream in(path_);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::remove(path_.c_str());
+    if (keepFolder().empty()) std::remove(path_.c_str());
     return ss.str();
 }
 
@@ -126,6 +173,8 @@
     quiet.start();
     r.Render();
     quiet.stop();
+    // Only a recording host has an image to keep; other hosts are passed over.
+    if (const auto* recording = dynamic_cast<const RecordingHost*>(&host)) keepImage(*recording);
     // Resetting the callbacks leaves the renderer holding no pointer to a host that may go out of
     // scope.
     r.callbacks = nullptr;
